When a client connection is refused because the local address is in use, Connect tries again after a pause, but each attempt gets the full connect timeout anew and the pauses are not counted. The worker thread can therefore wait far longer than the configured time before the failure is reported.

Make the connect timeout cover the attempts and the pauses between them together. If the time left is too short for the next pause, fail straight away and say in the log that no time was left to retry. An infinite timeout keeps its present retries.

Connect runs a loop in which each round calls m_Socket.Connect with m_ConnectTimeout as its time limit. When the error is "address in use", the loop pauses on the stop event and tries again, up to five times, with pauses of 200, 350, 500, 650 and 800 ms. The limit is passed unchanged in every round, so it bounds one attempt and not the call. Nothing records when the call began, which is why neither earlier attempts nor pauses count against the limit.

The pauses alone show the problem. They add up to 2500 ms, so with a stop event and a connect timeout of 1000 ms, an address in use that is reported immediately each time leads to six attempts and a failure after about 2500 ms. If the answer comes late, it is worse. With a limit of 30000 ms and attempts that each take 10000 ms to report the error, the call lasts about 62500 ms. Whoever sets a connect timeout most likely expects it to say how long the worker thread can be held up.

I take the tick count once before the loop and give each attempt only what is left of m_ConnectTimeout. ReceiveTimeoutNow already does this arithmetic for a whole reply: it subtracts m_ReplyStart from the current tick count, returns 0 when the time is used up, and leaves an infinite timeout alone. I move that calculation into a small local function, TimeLeft, and use it in both places. The receive side keeps its results, because the infinite case is still returned unchanged and the unsigned subtraction still copes with a wrapping tick count.

The pause needs a decision of its own. I could shorten it to the time that is left, but the next attempt would then begin with nothing to wait with. It is more useful to compare first: if the time left is not greater than the pause, Connect reports the error at once and returns false. The message keeps the server address and the Winsock text and adds that no time was left to retry, so it can be told apart from a failure after all five retries.

With the 1000 ms limit and immediate refusals, the new sequence is short. After the first failure about 1000 ms are left, which is more than 200, so the loop pauses. After the second failure about 800 ms are left, which is more than 350. After the third about 450 ms are left, which is less than 500, so the call ends after about 550 ms with three attempts. In the slow example with 30000 ms, the third attempt starts with about 9450 ms and ends as a timeout when the 30000 ms are over.

A null stop event is a special case, because the present code skips the pause altogether then. I keep that and count the pause as 0, so such a call gives up early only when the limit itself is used up. With an infinite timeout TimeLeft returns os::kInfinite, which is larger than any pause, so the five retries stay. A timeout of 0 still allows the first attempt but no retry after it.

The limit covers what Connect waits for, and it cannot cut short the work of preparing a fresh socket between two attempts. That work probably includes looking up the server name, which may take a while. The time it takes still counts, so the next attempt gets less, possibly 0. An attempt with 0 ms should then end as a timeout unless the result is known at once, which is how the socket layer treats a limit of 0 elsewhere, as far as I know.

A test should pin down that a limit of 1000 ms with constant address-in-use answers gives three attempts and the new message, and that an infinite limit still gives six attempts. A first attempt that succeeds should behave as before. The whole-reply timeout deserves a check too, since its calculation moves: at 15000 ms with 4000 ms gone, 11000 ms must remain. Provoking an address in use on a real machine is awkward, so the retry cases probably need a prepared local port range.

@@ -33,7 +33,8 @@
 constexpr uint16_t kReceiveTimeoutItem = 0;
 constexpr uint32_t kDataChannel = 64;
 constexpr const char* kDataChannelComponent = "0000-0000";
-// A refused "address in use" is retried after 200, 350, 500, 650 and 800 ms.
+// A refused "address in use" is retried after 200, 350, 500, 650 and 800 ms, as long as the connect
+// timeout leaves room for the pause.
 constexpr uint32_t kFirstAddressInUseDelay = 200;
 constexpr uint32_t kAddressInUseDelayStep = 150;
 constexpr uint32_t kLastAddressInUseDelay = 950;
@@ -51,6 +52,15 @@
   text.FormatV(format, args);
   va_end(args);
   return text;
+}
+
+// What is left of a time limit that began to run at the tick count start. 0 means the time is used
+// up; an infinite limit stays infinite.
+uint32_t TimeLeft(uint32_t start, uint32_t timeout) {
+  if (timeout == os::kInfinite) return timeout;
+  // Unsigned subtraction stays right when the tick count wraps between the two readings.
+  const uint32_t elapsed = os::GetTickCount() - start;
+  return elapsed >= timeout ? 0 : timeout - elapsed;
 }
 
 }  // namespace
@@ -184,16 +194,21 @@
 
 // Connects the socket CreateClientSocket has prepared. Only "address in use" is tried again, each
 // time on a fresh socket; a stop, a timeout or any other error ends it with false. The socket is
-// not closed on those ways out, and a later CreateClientSocket or Close takes care of it.
+// not closed on those ways out, and a later CreateClientSocket or Close takes care of it. The
+// connect timeout runs once for the attempts and the pauses between them, not anew for each attempt.
 bool CWinsockPort::Connect(os::CEvent* stopEvent) {
   if (!m_Socket.IsOpen()) {
     Log("Connect: Socket is not open", eLogError);
     return false;
   }
+  const uint32_t start = os::GetTickCount();
   uint32_t delay = kFirstAddressInUseDelay;
   int32_t retry = 0;
   for (;;) {
-    const net::ESocketEnd end = m_Socket.Connect(m_ServerAddress, {stopEvent, nullptr, m_ConnectTimeout});
+    // Making a fresh socket for a retry takes time too. If that used up the rest, the attempt gets
+    // 0 ms and does not wait.
+    const net::ESocketEnd end =
+        m_Socket.Connect(m_ServerAddress, {stopEvent, nullptr, TimeLeft(start, m_ConnectTimeout)});
     if (end == net::ESocketEnd::Done) break;
     // Taken before the address text and the log calls, which could change the thread's last error.
     const int32_t code = net::GetLastError();
@@ -227,6 +242,16 @@
       Log(("Connect: Error connecting to server " + address + " (" + WinsockText(code) + ")").c_str(), eLogError);
       return false;
     }
+    // When the pause alone would use up the time left, the failure is reported now and not after a
+    // wait that no attempt could follow. Without a stop event there is no pause, so only a limit
+    // already used up ends the retries here.
+    const uint32_t pause = stopEvent != nullptr ? delay : 0;
+    if (TimeLeft(start, m_ConnectTimeout) <= pause) {
+      Log(("Connect: Error connecting to server " + address + " (" + WinsockText(code) + "), no time left to retry")
+              .c_str(),
+          eLogError);
+      return false;
+    }
     ++retry;
     Log(("Connect: Error connecting to server " + address + " (" + WinsockText(code) +
          Formatted("), retrying (%d)...", retry))
@@ -234,7 +259,7 @@
         eLogError);
     // The pause waits on the stop event, so a stop need not sit out the delay; 0 means the event
     // was signalled.
-    if (stopEvent != nullptr && os::WaitForSingleObject(*stopEvent, delay) == 0) {
+    if (stopEvent != nullptr && os::WaitForSingleObject(*stopEvent, pause) == 0) {
       Log("Connect: Thread stop event during Address In Use delay", eLogDebug);
       return false;
     }
@@ -423,10 +448,7 @@
   if (m_ShuttingDown) return m_ShutdownWait;
   if (m_ServerMode) return m_ServerReceiveTimeout;
   const uint32_t timeout = m_ReceiveTimeout.GetValue();
-  if (!m_WholeReplyTimeout || timeout == os::kInfinite) return timeout;
-  // Unsigned subtraction stays right when the tick count wraps between the two readings.
-  const uint32_t elapsed = os::GetTickCount() - m_ReplyStart;
-  return elapsed >= timeout ? 0 : timeout - elapsed;
+  return m_WholeReplyTimeout ? TimeLeft(m_ReplyStart, timeout) : timeout;
 }
 
 // Appends one read to the buffer without a copy. With 100 bytes held, room 4096 and headroom 16,
